A search for a Pylo server can leave out only one excluded network. On a site with several controllers, a caller cannot skip two or more particular addresses without a mask wide enough to hide others too. Let excludedAddress name several comma-separated addresses that share excludedMask, with single addresses working as before.

IsSuitable accepts a candidate when it lies in the network searched and not in the excluded one. The exclusion is a single call to linkaddress::IsInNetwork with m_excludedAddress and m_excludedMask, so one search can describe only one excluded range. To skip two neighbouring controllers, a caller has to widen the mask, and a wider mask can also hide controllers that should be found.

The excluded address already arrives as a string, so I let that string hold a comma-separated list and split it where the candidate is judged. A second pair of address and mask parameters would change the connect signatures, which ZPyloConnection calls, and would still stop at two networks. One mask for the whole list is enough for skipping individual controllers, since they all use 255.255.255.255. The network searched stays a single one, because m_serviceAddress is later used for the address of the server found.

Take an excluded address of "192.168.1.20,192.168.1.21" with mask 255.255.255.255 and the candidate 192.168.1.21. Today the whole text goes to IsInNetwork as one network, which probably matches nothing, so the candidate is accepted if it lies in the network searched. With the list split, the first entry does not match, the second does, and the candidate is refused. For "0.0.0.0", which has no comma, the helper makes one call with the same text as today and returns its answer. An empty string also leads to that one call, so existing callers keep their results.

Entries are passed on exactly as written, so a space after a comma becomes part of the next address. The comment therefore asks for commas without spaces. A trailing comma yields one empty last entry, and how IsInNetwork judges an empty network still has to be checked. A test should pin down that the first and the last address of a list are both refused, that an unlisted address in the searched network is still accepted, and that a single excluded address behaves as it does now.

@@ -168,6 +168,21 @@
     for (const auto& [point, name] : points) logger->RegisterTimingPointName(kClientClass, point, name);
 }
 
+// Tells whether the address lies in one of the networks of a comma-separated list, which all share
+// the one mask. "10.0.0.5,10.0.0.7" with the mask 255.255.255.255 stands for these two addresses
+// alone. A text without a comma is passed on whole, as a single network.
+bool IsInAnyNetwork(const std::string& networks, const std::string& mask, const std::string& address)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = networks.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        if (linkaddress::IsInNetwork(networks.substr(begin, comma - begin), mask, address)) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
 // Sets the event budget alone and leaves the other options at their defaults, so that the short
 // constructor can delegate to the full one.
 ZPyloConnectionClient::Options OptionsWithBudget(uint32_t eventBudgetMs)
@@ -466,12 +481,14 @@
     return m_arrivalNotes.empty() ? ZNetObject::kUnknownPlace : m_arrivalNotes.front().data;
 }
 
-// Accepts an address inside the network searched and outside the excluded one. It is meant for the
-// time of the search, while m_serviceAddress still holds the network given by the caller.
+// Accepts an address inside the network searched and outside the excluded ones. The caller may
+// exclude several networks, separated by commas without spaces; the excluded mask holds for each.
+// It is meant for the time of the search, while m_serviceAddress still holds the network given by
+// the caller.
 bool ZPyloConnectionClient::IsSuitable(const std::string& address)
 {
     return linkaddress::IsInNetwork(m_serviceAddress, m_networkMask, address) &&
-           !linkaddress::IsInNetwork(m_excludedAddress, m_excludedMask, address);
+           !IsInAnyNetwork(m_excludedAddress, m_excludedMask, address);
 }
 
 // Takes ownership of both transports and sets everything up before entering CONNECTED, so code
